In install-cpputil's `run`, each subcommand is spelled out in three places: its options and exit-status footer, a hand-written list that gives every command its `--trace` option, and a long `if`/`else if` chain that runs the chosen one. Adding a command means touching all three, and forgetting one still compiles: the command then lacks `--trace`, or does nothing and returns 2. Please let each subcommand be described in one place, including what it runs. Help texts, option order, error messages and exit statuses must stay exactly as they are.

Today `run` knows each subcommand three times. The first time is where `add_subcommand` creates it, its options are declared and its footer is set. The second is the braced list `{parse, check, compare, locale, sandbox, log, demo}`, whose loop calls `add_trace`. The third is the `if (*parse) ... else if (*demo)` chain, which calls the matching function after parsing.

Nothing ties these three places together. If someone adds a subcommand and forgets the braced list, the program compiles and the command simply has no `--trace` after its name. If they forget the chain instead, the command parses, no branch matches and `status` keeps its initial value. That second mistake is the worse one, because the program then exits with an error status without printing any error.

Distance is the other cost. `check_log` is declared among the options of `check` but is only read far below, where the chain decides between `std::optional(log_to)` and `std::nullopt`. `compare` is harder still to follow. Its comment says that the second of two operands lands in `OP` and that the dispatch puts it back as `B`, so a reader has to find the dispatch to see how that is done.

I want the description of a command to end with one call that takes the rest of what `run` needs: the command, its footer and its action. I call this local lambda `finish`. It sets the footer, records the command together with its action in a vector, and calls `add_trace`. The braced list then has no purpose, and the chain shrinks to a loop that finds the chosen command and runs its action.

The obvious alternative is CLI11's own `callback` on each subcommand. I decide against it because those callbacks run inside `app.parse`, whereas the trace mask is only applied after parsing, just before the chain. With callbacks, a command would run before its `--trace` took effect, and a `UsageError` would be thrown inside the block that handles parse errors. Keeping the actions in our own vector leaves the dispatch where it is, after the mask and inside the same `try`.

Another choice is to keep the footers where they are and build a table of commands and actions just before parsing. That removes the chain, but it leaves a second list of all seven commands to maintain, which is the weakness I want to remove. Calling `finish` at the end of each description means there is no such list, and the footer fits there naturally because every command sets one as its last step.

The position of that call matters for the help text. At present `--trace` is added to every command after all of its own options, so it should come last among them. `finish` keeps this order only if it is called once the command's options are complete. In each of the seven cases I put it exactly where the footer is set now, which is after the last `add_option` or `add_flag`. A comment on the lambda states the rule, since a later command could break it without any compiler error.

The actions are lambdas that capture by reference, and this is required rather than a matter of taste. When `finish` is called, `file`, `relation` and the other option variables still hold only their defaults, because CLI11 fills them during parsing. An action that captured copies would see those defaults. The variables are locals of `run`, as is the vector of commands, and the actions are only called from `run` itself, so the references remain valid. `locale_command` takes no arguments, so it can be passed directly.

Take `compare 1.2 1.10` as an example. CLI11 puts `1.2` into `first` and `1.10` into `relation`, and `B` is not given. Today the chain reaches `*compare`, sees that `*compare_relation` is true and `*compare_second` is false, and calls `compare_command(first, std::nullopt, relation)`. With the new code the loop stops at `compare` and its action makes the same two checks and the same call, so the versions compared are still `1.2` and `1.10`.

Now take `compare 1.2`, with a single operand. Today the branch throws `UsageError("B is required (see --help)")` inside the `try`. The action throws the same exception, which passes through `std::function` unchanged and reaches the same handlers, because the loop stands where the chain stood. The message is therefore the same, and so is the exit status.

The loop must run one action at most, as the chain does, so it breaks after the first match. The test `if (*command.app)` is the same conversion of a `CLI::App` to `bool` that the chain uses on `*parse` and the others. The vector is filled in the order of the old chain, so even the order in which the commands are tested does not change.

A few smaller things follow. `std::function` needs `<functional>`, which I include explicitly instead of relying on CLI11 to bring it in. The comment about `compare`'s operands has to say that the action, not the dispatch, puts the second one back as `B`. I keep the footer strings character for character, including the spacing after each status number, because users read them in `--help`.

I leave the shared variables alone. `log_to` serves both `check --log` and `log --to`, and `file` serves both `parse` and `check`. Giving each command its own would be cleaner in theory, but only the chosen action reads them, so the sharing does no harm. I also leave the assembly of the footers from `kSuccess`, `kError` and `kStopped` as it is: `finish` accepts the finished text, so `check`, `compare` and `sandbox` can keep their own wording for statuses 0 and 1.

A test should pin down what a user can observe. The `--help` output of all seven commands should be identical before and after, with `--trace` last among the options. For the dispatch, `compare` deserves one, two and three operands, since it is the only action with its own checks, and `check` and `sandbox` deserve a run with and without `--log` and `--root`, because those decide between a value and `std::nullopt`. It is also worth giving `--trace` after a command name with an invalid mask, which must still fail before the command runs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -148,6 +149,22 @@
   };
   add_trace(&app);
 
+  // Every command with what it does once chosen.
+  struct Command {
+    CLI::App* app;
+    std::function<int()> action;
+  };
+  std::vector<Command> commands;
+  // Ends a command's description. It is called after the command's own options are added, so that
+  // --trace stays the last of them in --help. The action runs after parsing, so it must capture
+  // the variables that the options fill by reference.
+  auto const finish = [&](CLI::App* command, std::string const& footer,
+                          std::function<int()> action) {
+    command->footer(footer);
+    commands.push_back({command, std::move(action)});
+    add_trace(command);
+  };
+
   // parse and check share `file`, and check --log and log --to share `log_to`. Only one command
   // runs, so they never clash.
   std::string file;
@@ -155,7 +172,7 @@
   auto* parse = app.add_subcommand("parse", "Print the property map of an input file");
   parse->add_option("FILE", file, "Input file")->required();
   parse->add_flag("--json", json, "Print a JSON object (lists as arrays)");
-  parse->footer(std::string(kSuccess) + kError);
+  finish(parse, std::string(kSuccess) + kError, [&] { return parse_command(file, json); });
 
   std::string rules;
   std::string log_to;
@@ -165,9 +182,13 @@
       ->required();
   // The option is kept so that an absent --log can be told from an empty one.
   auto* check_log = check->add_option("--log", log_to, "Installation log for failed file rules");
-  check->footer(std::string("Exit status:\n  0        every setting keeps its rule\n"
-                            "  1        settings break their rules, each printed on a line\n") +
-                kError);
+  finish(check,
+         std::string("Exit status:\n  0        every setting keeps its rule\n"
+                     "  1        settings break their rules, each printed on a line\n") +
+             kError,
+         [&] {
+           return check_command(file, rules, *check_log ? std::optional(log_to) : std::nullopt);
+         });
 
   std::string first;
   std::string relation;
@@ -176,16 +197,25 @@
       "compare", "Compare two dotted versions: print -1, 0 or 1, or answer A OP B by exit status");
   compare->add_option("A", first, "First version")->required();
   // OP and B are both optional positionals. CLI11 fills them in order, so with two operands the
-  // second lands in OP and the dispatch puts it back as B.
+  // second lands in OP and the action below puts it back as B.
   auto* compare_relation = compare->add_option(
       "OP", relation, "lt, le, eq, ne, ge or gt: print nothing, answer by exit status");
   auto* compare_second = compare->add_option("B", second, "Second version");
-  compare->footer(std::string("Exit status:\n  0        A B: printed; A OP B: true\n"
-                              "  1        A OP B: false\n") +
-                  kError);
+  finish(compare,
+         std::string("Exit status:\n  0        A B: printed; A OP B: true\n"
+                     "  1        A OP B: false\n") +
+             kError,
+         [&] {
+           if (!*compare_relation) {
+             throw UsageError("B is required (see --help)");
+           }
+           // With two operands, the second stands in OP's place.
+           return *compare_second ? compare_command(first, relation, second)
+                                  : compare_command(first, std::nullopt, relation);
+         });
 
   auto* locale = app.add_subcommand("locale", "Print the installer locale, e.g. en_US");
-  locale->footer(std::string(kSuccess) + kError);
+  finish(locale, std::string(kSuccess) + kError, locale_command);
 
   std::string root;
   bool quiet = false;
@@ -197,9 +227,13 @@
                        "DIR, in its parent folder")
           ->type_name("DIR");
   sandbox->add_flag("-q,--quiet", quiet, "Print nothing, answer by exit status");
-  sandbox->footer(std::string("Exit status:\n  0        printed; with --quiet: the anchor is in "
-                              "place\n  1        with --quiet: no anchor\n") +
-                  kError);
+  finish(sandbox,
+         std::string("Exit status:\n  0        printed; with --quiet: the anchor is in "
+                     "place\n  1        with --quiet: no anchor\n") +
+             kError,
+         [&] {
+           return sandbox_command(*sandbox_root ? std::optional(root) : std::nullopt, quiet);
+         });
 
   std::vector<std::string> messages;
   std::vector<std::string> files;
@@ -210,7 +244,8 @@
   log->add_option("--file", files, "File to copy into the log (repeatable; - is standard input)")
       ->allow_extra_args(false);
   log->add_option("MESSAGE", messages, "Messages to append");
-  log->footer(std::string(kSuccess) + kError + kStopped);
+  finish(log, std::string(kSuccess) + kError + kStopped,
+         [&] { return log_command(log_to, messages, files); });
 
   DemoOptions demo_options;
   auto* demo = app.add_subcommand("demo", "Run a typical installation on the shipped examples");
@@ -227,11 +262,8 @@
       ->check(CLI::Range(1, 1000));
   demo->add_option("--step-ms", demo_options.step_ms, "Milliseconds per step")
       ->check(CLI::Range(0, 60000));
-  demo->footer(std::string(kSuccess) + kError + kStopped);
-
-  for (auto* command : {parse, check, compare, locale, sandbox, log, demo}) {
-    add_trace(command);
-  }
+  finish(demo, std::string(kSuccess) + kError + kStopped,
+         [&] { return demo_command(demo_options); });
 
   try {
     app.parse(argc, argv);
@@ -252,25 +284,11 @@
       // command runs, and ends with status 2.
       install::cpputil::diagnostics::set_channel_mask("*", parse_mask(trace_mask));
     }
-    if (*parse) {
-      status = parse_command(file, json);
-    } else if (*check) {
-      status = check_command(file, rules, *check_log ? std::optional(log_to) : std::nullopt);
-    } else if (*compare) {
-      if (!*compare_relation) {
-        throw UsageError("B is required (see --help)");
+    for (auto const& command : commands) {
+      if (*command.app) {
+        status = command.action();
+        break;
       }
-      // With two operands, the second stands in OP's place.
-      status = *compare_second ? compare_command(first, relation, second)
-                               : compare_command(first, std::nullopt, relation);
-    } else if (*locale) {
-      status = locale_command();
-    } else if (*sandbox) {
-      status = sandbox_command(*sandbox_root ? std::optional(root) : std::nullopt, quiet);
-    } else if (*log) {
-      status = log_command(log_to, messages, files);
-    } else if (*demo) {
-      status = demo_command(demo_options);
     }
   } catch (std::bad_alloc const&) {
     return fail("out of memory");
